The time-outs of the GUI test helpers are fixed, so a slow or heavily loaded machine can fail a test whose window is merely late. Let whoever runs the tests lengthen them by setting QUICKBENCH_TEST_TIMEOUT_SCALE to a digit from 1 to 9. Without it, nothing changes.

wait_until computes its end from GetTickCount64() plus exactly the timeout_ms it is given. UiThread waits in two more places: the destructor joins the thread for at most 10000 ms, and wait_ended passes its argument straight to WaitForSingleObject. None of these limits can be changed without rebuilding the tests. On a slow machine, a window that would appear after 12 s is therefore treated the same as one that never appears.

Raising the numbers in the code would make every real hang slower to report on every machine. A multiplier from the environment leaves the choice to whoever knows the machine, and callers keep passing the same values. I apply it inside wait_until, the destructor and wait_ended, so that the join is stretched along with the polling. I read the variable once, into a function-local static, because the factor should not change during a test program's run.

I accept exactly one digit from 1 to 9. With a two-character buffer, GetEnvironmentVariableW returns 1 only for a one-character value. A missing or empty variable gives 0, and "10" gives the required size, 3, so both fall back to a factor of 1, as does "0" or "x". This needs no number parsing, and the small factor keeps the product well inside a DWORD for the time-outs in use; the run tests wait up to 60000 ms for the results window, which becomes 540000 at most. A time-out of 0 stays 0 under any factor, which matters because the destructor relies on wait_ended(0) to poll without blocking.

With the variable set to 3, wait_until with 10000 gives up after about 30 s instead of about 10 s, and a condition that already holds still returns true at once. With it unset, both calls behave as they do today. A test would have to set the variable before the process makes its first wait, and should pin down the factors for "3", "0" and "10". The comments that state the 10 s join and the overrun past timeout_ms have to mention the scaling as well.

@@ -31,6 +31,19 @@
 ::testing::Environment* const win32_environment =
     ::testing::AddGlobalTestEnvironment(new Win32Environment);
 
+// The time-out as this machine needs it: QUICKBENCH_TEST_TIMEOUT_SCALE, one digit from 1 to 9,
+// multiplies it. Any other value, or none, leaves it as given, and 0 always stays 0. The variable
+// is read once, at the first wait.
+DWORD scaled_timeout(DWORD timeout_ms) {
+    static const DWORD scale = []() -> DWORD {
+        wchar_t text[2];
+        const DWORD length = GetEnvironmentVariableW(L"QUICKBENCH_TEST_TIMEOUT_SCALE", text, 2);
+        const bool usable = length == 1 && text[0] >= L'1' && text[0] <= L'9';
+        return usable ? static_cast<DWORD>(text[0] - L'0') : 1;
+    }();
+    return timeout_ms * scale;
+}
+
 // Thread entry for UiThread: it hands run_main_window this executable's module handle and passes
 // its int result out as the thread's exit code, which wait_ended reads back.
 DWORD WINAPI run_entry(LPVOID) {
@@ -99,9 +112,10 @@
 std::atomic<int> runs_finished{0};
 
 // The condition is checked before the clock, so a condition that already holds returns true even
-// with a time-out of 0; otherwise it polls every 5 ms and can run up to one poll past timeout_ms.
+// with a time-out of 0; otherwise it polls every 5 ms and can run up to one poll past the scaled
+// time-out.
 bool wait_until(const std::function<bool()>& condition, DWORD timeout_ms) {
-    const ULONGLONG end = GetTickCount64() + timeout_ms;
+    const ULONGLONG end = GetTickCount64() + scaled_timeout(timeout_ms);
     while (!condition()) {
         if (GetTickCount64() > end) {
             return false;
@@ -138,18 +152,19 @@
 }
 
 // wait_ended(0) polls without blocking: WM_CLOSE is posted only if the thread is still running and
-// a window was found; the join is bounded at 10 s, and the global is reset for the next UiThread.
+// a window was found; the join is bounded at 10 s, scaled like every time-out here, and the global
+// is reset for the next UiThread.
 UiThread::~UiThread() {
     if (wait_ended(0) == -1 && window_ != nullptr) {
         PostMessageW(window_, WM_CLOSE, 0, 0);
     }
-    WaitForSingleObject(thread_, 10000);
+    WaitForSingleObject(thread_, scaled_timeout(10000));
     CloseHandle(thread_);
     main_window_handle = nullptr;
 }
 
 int UiThread::wait_ended(DWORD timeout_ms) {
-    if (WaitForSingleObject(thread_, timeout_ms) != WAIT_OBJECT_0) {
+    if (WaitForSingleObject(thread_, scaled_timeout(timeout_ms)) != WAIT_OBJECT_0) {
         return -1;
     }
     DWORD code = 0;
